The end-to-end configurator test writes only while both modules are selected, so an edit that ignored the selection would still pass. Extend the flow to read the second module as well, then write to it alone and confirm that the deselected module keeps its value.

The flow commits 9600 to the baud rate cell while both modules are selected, then waits until modA and modB each answer with "9600,". That shows the edit reaches both, but not that the selection decides where it goes. If the program sent every edit to every listed module, these checks would still hold. The flow also asks modB for its value only directly over the socket.

I extend the same flow, because it already has two modules in a known, equal state. A separate test would have to repeat the search and the selection. The new steps read module B into the grid, deselect module A and commit one more edit. For that edit I use the baud rate that the cell holds before the 9600 commit. It is a value the simulator already reports, so I don't have to guess which other rates it accepts. CommitCellEdit only runs the editing event when the value differs from the cell's, so I also verify that this saved rate is not 9600; otherwise the final comparison would prove nothing.

Suppose the cell starts at 115200. Under the present lines both modules end at 9600, and a program that ignored the selection gives the same result. Under the new lines module B must go back to "115200," while module A must still answer "9600,". A program that wrote to both would leave module A at 115200 and fail the last check.

Two details need care. Reading module B probably rebuilds the grid's rows, so I look the UART row up again instead of keeping the old pointer, and I hold the saved rate as a QString copy. A wrong write to module A could also arrive later than the one to module B, so I wait until module A's queue is empty before asking it. The new steps follow the screenshot block, so the picture is still taken before module B is read into the grid.

@@ -147,6 +147,9 @@
 
     // Edit the baud rate: all cells of the row go to both selected modules.
     QCOMPARE(uart->Cell(0)->sParamType, QString("TcxComboBoxProperties"));
+    // The rate before the edit; the write to module B alone puts it back.
+    const QString baud = uart->Cell(0)->ValueText();
+    QVERIFY(baud != QString("9600"));
     grid->CommitCellEdit(uart->Cell(0), QString("9600"));
     QTRY_VERIFY_WITH_TIMEOUT(AskModule(askFrom, modA, port, "UART").startsWith("9600,"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(AskModule(askFrom, modB, port, "UART").startsWith("9600,"), 10000);
@@ -164,6 +167,21 @@
         QTest::qWait(200);
         QVERIFY(w.grab().save(out + "/" + screenshot));
     }
+
+    // Read module B: the grid shows what the write to both left there.
+    list->OnDevParamsQuery(b);
+    uart = grid->GridRowByName("cxGrid_Cmd_UART");
+    QVERIFY(uart);
+    QTRY_COMPARE_WITH_TIMEOUT(uart->ContentStyle, cxStyleQueryResultSuccess, 10000);
+    QCOMPARE(uart->Cell(0)->ValueText(), QString("9600"));
+
+    // Deselect module A: an edit now goes to module B alone.
+    list->SetItemChecked(list->LvItemByDev(a), false);
+    QVERIFY(!a->DbChecked && b->DbChecked);
+    grid->CommitCellEdit(uart->Cell(0), baud);
+    QTRY_VERIFY_WITH_TIMEOUT(AskModule(askFrom, modB, port, "UART").startsWith(baud + ","), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(a->Queue.IsEmpty(), 10000);
+    QVERIFY(AskModule(askFrom, modA, port, "UART").startsWith("9600,"));
 }
 
 QTEST_MAIN(TestGuiE2e)
